When a fuzz check fails inside a large form, the report ends with the fuzzer's small input as \x escapes. Whoever reads it must decode the four recipe bytes by hand to learn what the library was really given. The report should also say in words how the large form is made: how much material there is, how it is laid out, which filler surrounds it where one is used, and how the length comes about, including when it is cut to the maximum. Large forms themselves must stay byte for byte the same, and failures on small inputs must report what they do today.

The report that FailWithInput prints ends with the input as \x escapes, a closing quote and a call to std::abort. For a failure on a small input that is all anyone needs, because the bytes shown are the bytes that were checked. For a failure inside a large form it is not enough. The header says that the fuzzer's own input is printed there, so the reader gets a few bytes that stand for something much larger.

To know what the library saw, the reader has to run the first lines of MakeLargeForm in their head. The low two bits of byte 0, taken modulo 3, give the layout, and the next three bits index the filler table. Byte 1 picks from one of two length tables, byte 2 is a signed offset, and byte 3 is reduced modulo the size of the material. That is slow and easy to get wrong, and the answer usually hints at the cause, for example a multi-byte sequence split by a block edge.

The cause is structural. The decoding exists only as local variables of MakeLargeForm, mixed with the building of the string, so nothing else can ask what a recipe means. I want the report to use the same decoding that the builder uses. A second copy of the bit arithmetic for printing would drift the first time somebody adds a layout or a length, and a report that describes the wrong form is worse than none.

So I give the decoded values a small struct, Recipe, and a function, ReadRecipe, that fills it from the input. It returns std::optional, and it is empty under exactly the condition that makes MakeLargeForm return an empty string today: no more than kRecipeBytes bytes, or the top two bits of byte 0 not both set. MakeLargeForm then asks ReadRecipe and keeps only the parts that concern building: the clamp to nMaxBytes, the material and the switch over the layout.

An alternative is to store the decoded recipe in g_origin when the scope is set up. I prefer not to, because the origin already holds the input's pointer and size, and everything in the recipe follows from them. Decoding again at the moment of failure costs nothing that matters, and it leaves the scope's public constructor as it is. Another alternative is to write the large form to a file, but megabytes of bytes still do not say where the material sits or why.

The length deserves its own line in the report, since it has two stages. The recipe asks for nEdge times nEdges plus the offset, and MakeLargeForm then clamps that to between 1 and nMaxBytes. I put the first stage in AskedLength, so that the builder and the report share it. The report compares the asked length with the size that was really checked, and mentions a cut only when the two differ. A target may pass a smaller maximum, so the cut is not limited to the longest recipes.

Take the seven bytes C9 03 FD 05 61 2C 62, in hexadecimal. Byte 0 selects kAtEdges and the newline as filler, byte 1 selects 65535 taken four times, and byte 2 is an offset of minus 3. The material is the three bytes "a,b", and 5 modulo 3 makes its byte 2 the pivot. The large form is 262137 bytes long. Today the report shows the seven bytes as escapes and leaves this decoding to the reader.

With the new lines the same failure prints two more lines after the escapes. The first says that the large form has 3 bytes of material, with its byte 2 at 0 and at every multiple of 65535, over filler 0x0A. The second reads "length: 4 x 65535 -3 = 262137 bytes". One can see at once that the letter b sits on each edge and the comma just before it, which is the fact one needs when looking at code that cuts there.

For the clamp, take byte 1 as FF and byte 2 as 01. The last entry of kLongLengths is 1 MiB taken four times, which is 4194304, so the asked length is 4194305. With the default maximum of 4 MiB the form is 4194304 bytes long. The length line then gives the asked length of 4194305 bytes and adds ", cut to 4194304". Without that addition the offset would appear to have been applied when it was not.

The layouts need different wording. When the material is repeated, the filler is not used, so naming one would mislead, and I leave it out there. For the other two layouts I print the filler as a hexadecimal byte, because it may be a NUL, a carriage return or 0xFF, none of which should reach a terminal raw. The char goes through unsigned char first, since a signed 0xFF would otherwise be printed as FFFFFFFF.

Small inputs must not gain these lines, even if their first byte happens to have the top two bits set. That is why the report decodes g_origin and not the pData and nSize it was given. Outside a large form the origin is empty, its size is 0, and ReadRecipe rejects it before it touches the pointer. The new lines come after the closing quote, so the escapes stay in one piece for anyone who copies them out of the log.

The builder must give the same bytes as before, because a saved crash input is only useful while it expands to the same large form. The masks, shifts, table lookups and modulo keep their form, and the pivot is now taken modulo nSize minus kRecipeBytes, which is the size of the material. The filler and the edge distance in the switch come from the recipe with unchanged values. Nothing in the signatures moves, so the targets that call FailWithInput compile as they are.

A test should pin down two things. One is that MakeLargeForm returns identical strings for a recipe of each layout, for a negative offset, and for a maximum below the asked length. The other is the text of a failure inside a LargeFormScope: the edge example above, a repeated layout without any filler, and a cut length. A failure with the same bytes outside the scope should still end at the closing quote. Since the function aborts, that part needs a death test or a child process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace quorlix_fuzz {
 
@@ -41,6 +42,55 @@
 // blocks the read-ahead ring holds, the delimited conversion's 1 MiB reads, and the largest.
 constexpr LargeLength kLongLengths[] = {{65535, 17}, {65536, 17}, {std::size_t{1} << 20, 1}, {std::size_t{1} << 20, 4}};
 constexpr unsigned kLongLengthsFrom = 0x100 - std::size(kLongLengths);
+
+// What the recipe bytes of an input ask for.
+struct Recipe {
+  Layout layout;
+  char chFiller;
+  LargeLength length;
+  std::ptrdiff_t nOffset;
+  std::size_t nPivot;  // an index into the material
+
+  // The length before it is cut to the caller's maximum.
+  std::ptrdiff_t AskedLength() const { return static_cast<std::ptrdiff_t>(length.nEdge * length.nEdges) + nOffset; }
+};
+
+// The recipe at the start of an input; none when the input has no large form.
+std::optional<Recipe> ReadRecipe(const std::uint8_t* pData, std::size_t nSize) {
+  if (nSize <= kRecipeBytes || (pData[0] & 0xC0) != 0xC0) return std::nullopt;
+  Recipe recipe{};
+  recipe.layout = static_cast<Layout>((pData[0] & 3) % 3);
+  recipe.chFiller = kFillers[(pData[0] >> 2) & 7];
+  recipe.length = pData[1] >= kLongLengthsFrom ? kLongLengths[pData[1] - kLongLengthsFrom]
+                                               : kLengths[pData[1] % std::size(kLengths)];
+  recipe.nOffset = static_cast<std::int8_t>(pData[2]);
+  recipe.nPivot = pData[3] % (nSize - kRecipeBytes);
+  return recipe;
+}
+
+// Prints in words how a large form of nLargeSize bytes is made of its material.
+void PrintRecipe(const Recipe& recipe, std::size_t nMaterial, std::size_t nLargeSize) {
+  const unsigned nFiller = static_cast<unsigned char>(recipe.chFiller);
+  std::fprintf(stderr, "large form: %zu bytes of material, ", nMaterial);
+  switch (recipe.layout) {
+    case Layout::kRepeated:  // uses no filler
+      std::fprintf(stderr, "repeated end to end from its byte %zu on\n", recipe.nPivot);
+      break;
+    case Layout::kAtEdges:
+      std::fprintf(stderr, "its byte %zu at 0 and at every multiple of %zu, over filler 0x%02X\n", recipe.nPivot,
+                   recipe.length.nEdge, nFiller);
+      break;
+    case Layout::kAtEnds:
+      std::fprintf(stderr, "the part before its byte %zu at the start, the rest at the end, over filler 0x%02X\n",
+                   recipe.nPivot, nFiller);
+      break;
+  }
+  const auto nAsked = static_cast<std::size_t>(recipe.AskedLength());
+  std::fprintf(stderr, "length: %zu x %zu %+td = %zu bytes", recipe.length.nEdges, recipe.length.nEdge, recipe.nOffset,
+               nAsked);
+  if (nAsked != nLargeSize) std::fprintf(stderr, ", cut to %zu", nLargeSize);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -79,25 +129,24 @@
   std::fprintf(stderr, "input (%zu bytes): \"", nSize);
   for (std::size_t i = 0; i < nSize; ++i) std::fprintf(stderr, "\\x%02X", pData[i]);
   std::fprintf(stderr, "\"\n");
+  // Outside a large form the origin is empty, so it has no recipe.
+  if (const auto recipe = ReadRecipe(g_origin.pData, g_origin.nSize))
+    PrintRecipe(*recipe, g_origin.nSize - kRecipeBytes, g_origin.nLargeSize);
   std::abort();
 }
 
 // ---- Large forms ----
 
 std::string MakeLargeForm(const std::uint8_t* pData, std::size_t nSize, std::size_t nMaxBytes) {
-  if (nSize <= kRecipeBytes || (pData[0] & 0xC0) != 0xC0) return {};
-  const auto layout = static_cast<Layout>((pData[0] & 3) % 3);
-  const char chFiller = kFillers[(pData[0] >> 2) & 7];
-  const LargeLength length = pData[1] >= kLongLengthsFrom ? kLongLengths[pData[1] - kLongLengthsFrom]
-                                                          : kLengths[pData[1] % std::size(kLengths)];
-  const auto nOffset = static_cast<std::ptrdiff_t>(static_cast<std::int8_t>(pData[2]));
-  const auto nLength = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
-      static_cast<std::ptrdiff_t>(length.nEdge * length.nEdges) + nOffset, 1, static_cast<std::ptrdiff_t>(nMaxBytes)));
+  const std::optional<Recipe> recipe = ReadRecipe(pData, nSize);
+  if (!recipe) return {};
+  const auto nLength = static_cast<std::size_t>(
+      std::clamp<std::ptrdiff_t>(recipe->AskedLength(), 1, static_cast<std::ptrdiff_t>(nMaxBytes)));
   const std::string_view material(reinterpret_cast<const char*>(pData) + kRecipeBytes, nSize - kRecipeBytes);
-  const std::size_t nPivot = pData[3] % material.size();
+  const std::size_t nPivot = recipe->nPivot;
 
   std::string strLarge;
-  switch (layout) {
+  switch (recipe->layout) {
     case Layout::kRepeated:  // from the pivot byte on, then whole copies
       strLarge.reserve(nLength + material.size());
       strLarge.append(material.substr(nPivot));
@@ -105,8 +154,8 @@
       strLarge.resize(nLength);
       break;
     case Layout::kAtEdges:  // the pivot byte on the start and on every edge, the rest filler
-      strLarge.assign(nLength, chFiller);
-      for (std::size_t nEdgeAt = 0; nEdgeAt < nLength; nEdgeAt += length.nEdge) {
+      strLarge.assign(nLength, recipe->chFiller);
+      for (std::size_t nEdgeAt = 0; nEdgeAt < nLength; nEdgeAt += recipe->length.nEdge) {
         const std::size_t nSkipped = nEdgeAt < nPivot ? nPivot - nEdgeAt : 0;  // before the start
         const std::size_t nAt = nEdgeAt + nSkipped - nPivot;
         const std::string_view part = material.substr(nSkipped, nLength - nAt);
@@ -114,7 +163,7 @@
       }
       break;
     case Layout::kAtEnds: {  // the bytes before the pivot at the start, the others at the end
-      strLarge.assign(nLength, chFiller);
+      strLarge.assign(nLength, recipe->chFiller);
       const std::string_view head = material.substr(0, std::min(nPivot, nLength));
       const std::string_view tail = material.substr(nPivot, std::min(material.size() - nPivot, nLength));
       std::copy(head.begin(), head.end(), strLarge.begin());
